The start-up tests cover one start of the program at a time. Closing a window is checked only by reading the settings file afterwards, so nothing shows that a later start gets back the window position and the recent files that the previous one left. The tests should cover closing the window and starting again: position, order and length of the file list, files taken out of it, settings written by hand, and a second start with other language and icon options. The existing check of the saved history should also cover its middle entry, and the filled list should be checked for its drop-down button.

The settings file exists for the benefit of the next start, and that is the part these tests leave out. In the German test, `form.FormClose()` runs, the file is opened as `saved`, and the checks read keys from it. That proves what is in the file. It does not prove that a new window, created from that file, ends up in the same place with the same list.

Checking keys and checking a second window are different things. If writing and reading disagreed about a key or the order, a test that writes its own input and a test that reads raw output could both pass while a user lost the list. Only a round trip through both halves pins the agreement. I therefore want a test to be able to close the first window and start again in the same temporary settings folder.

The fixture has one window, the member `form`, and `Start` is tied to it: it calls `StartFrame(args)`, then `form.FormCreate()` and `form.show()`. Calling `Start` twice on that window would be a poor stand-in for a new start. Its widgets would already carry translated texts, its image list could already hold replaced pictures, and its combo box would still contain the old entries. A list that was never saved would then look as if it had been restored.

So the second start gets a window of its own, held by a `std::unique_ptr` named `next`. I considered turning `form` into a pointer and replacing it, but then every existing check would have to change its spelling for no gain. Keeping `form` also has a use: after the restart a test can still ask the first window for its `IniName`. The shared sequence moves into `StartWindow`, so both windows go through the same steps, and `Start` keeps its signature and its effect.

A new process also begins without a language or loaded archives. Here both live in the test process, and `SetUp` and `TearDown` already clear them with the same pair of calls, `ResetTranslation()` and `ZipImageCollection().Clear()`. The restart needs exactly that pair between the two windows, so I give it the name `ForgetProcess` and use it in all three places. `TearDown` still selects the style `none` afterwards, as it does today.

The order inside `Restart` matters. The first window saves and is hidden, then the process state is cleared, then the new window is constructed, and only then does `StartWindow` choose the language and icons. Constructing `next` before `StartFrame` gives it the same beginning as `form`, which also exists before any language is chosen. `Restart` always closes `form`, so it is meant to be used once per test, and its comment says so.

The first case starts without a settings file and asserts that none exists. Two files are added, `/po/de/app.po` and then `/po/fr/app.po`, and the window is moved to (30, 40). The next window must stand at (30, 40) and list fr before de. With no earlier file there is no other source for these values. I use (30, 40) because the German test already shows that this point is kept when the window is placed, so fitting into the work area should not shift it.

The second case changes the options between the starts. The first window runs with `-lang:de` and `-design:plain`, the second with no arguments. The label must go from "Katalogdatei:" to "Catalog file:", the style must be 0 and the pictures must be the built-in ones, while the one saved file is still there. It separates what belongs to a single run from what belongs to the settings. It also covers a list of exactly one entry, which `History.h` describes as a plain field without a drop-down button.

The history rules deserve concrete lists. From de, fr, it in the file, adding `/po/it/app.po` again must give it, de, fr at the next start, because the list is documented as most recent first and without duplicates. Taking fr out of the same three must give de, it. The second example is the more demanding one: the shorter list needs only `History0` and `History1`, so a stale `History2` left in the file would bring `/po/it/app.po` back a second time or spoil the count. `SaveComboHistory` has `erase` set by default, which should prevent that, and comparing the complete list makes the result visible.

The length limit needs a longer file. With ten entries, numbered 0 to 9, the window should show the first eight, since the limit passed is probably negative and the form probably sets its drop-down count to eight; a negative limit means that count. Adding `/po/new/app.po` then makes it the first of eight at the next start, followed by entries 0 to 6. I compare only the second window after the addition, because `AddToComboHistory` takes no limit, and whether it shortens the list at once is not something I want this test to depend on.

Users may also edit the file by hand. `IniFile.h` promises that comments and unchanged lines survive a write, and closing a window is where that promise is put to use. The case has a comment on the first line, a section `Colors` that the window does not know, and an extra key `Zoom` in `Config`. After closing, the raw bytes must still start with the comment and the foreign section, and `Zoom` must still read 3. The window is not moved there, so the next one must again stand at (30, 40), which would reveal any drift.

Two existing spots can be sharper. The German test reads `History0` and `History2` after closing but skips `History1`. If the middle entry were wrong, say a second copy of `/po/it/app.po`, the present checks would still pass. Expecting `/po/de/app.po` there closes that hole. The same test loads two files and checks the count and the current text, but not that the box drops down, which two entries call for, so it now asks `IsComboDropDown` as well.

For the list comparisons I add a small helper, `ComboTexts`, that collects the item texts in order. Comparing one `QStringList` states count and order together, and a failure points at the whole list instead of one index. For the single-entry list I check the count and the first text separately, because a one-element braced initializer inside `QStringList(...)` can be ambiguous to the compiler.

The only new include is `<memory>`, for the pointer to the second window. The opening comment of the file gains a mention of the next start, since it tells a reader what is driven here. The program itself needs no change: each new expectation rests on behaviour that the frame's headers describe or that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The start-up every program goes through, driven for a tiny window: translation, icon sets,
-// paths and version, placement, and the history list read at creation and written at closing.
+// paths and version, placement, and the history list read at creation and written at closing. A
+// second window stands for the next start, which has to find what the first one saved.
 #include "frame/Startup.h"
 #include "frame/BuiltinIcons.h"
 #include "frame/Environment.h"
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -136,8 +139,7 @@
     void SetUp() override {
         // Language and picture collection outlive a test, so both are cleared here and in TearDown
         // to keep one test's choice out of the next.
-        ResetTranslation();
-        ZipImageCollection().Clear();
+        ForgetProcess();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"})
             Saved.emplace_back(name, qgetenv(name));
         // These take precedence over LANG when the message language is looked up, so they have to
@@ -154,16 +156,41 @@
         // nothing; isNull keeps the two apart.
         for (const auto& [name, value] : Saved)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        ForgetProcess();
+        LoadIconSets("images", {}, {"-design:none"});
+    }
+
+    // Drops what a real program loses when its process ends.
+    static void ForgetProcess() {
         ResetTranslation();
         ZipImageCollection().Clear();
-        LoadIconSets("images", {}, {"-design:none"});
     }
 
     // The program's main block, then the window's creation.
-    void Start(const QStringList& args) {
+    static void StartWindow(TStartupForm& window, const QStringList& args) {
         StartFrame(args);
-        form.FormCreate();
-        form.show();
+        window.FormCreate();
+        window.show();
+    }
+    void Start(const QStringList& args) { StartWindow(form, args); }
+
+    // Closes the first window and starts the program again, with next as its window. Like form,
+    // next is constructed before a language or icon style is chosen. Meant for one call per test,
+    // after Start.
+    void Restart(const QStringList& args) {
+        form.FormClose();
+        form.hide();
+        ForgetProcess();
+        next = std::make_unique<TStartupForm>();
+        StartWindow(*next, args);
+    }
+
+    // The entries from top to bottom, to compare count and order in one check.
+    static QStringList ComboTexts(const QComboBox* combo) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+        return texts;
     }
 
     // Has to be called before Start, which reads the file. QFile creates no folders, so the path
@@ -189,6 +216,7 @@
     std::vector<std::pair<const char*, QByteArray>> Saved;
     QTemporaryDir dir;
     TStartupForm form;
+    std::unique_ptr<TStartupForm> next; // null until Restart
 };
 
 TEST_F(StartupWindowTest, GermanWithPlainIcons) {
@@ -229,6 +257,7 @@
 
     EXPECT_EQ(form.pos(), QPoint(30, 40));
     EXPECT_EQ(form.cbFiles->count(), 2);
+    EXPECT_TRUE(IsComboDropDown(form.cbFiles));
     EXPECT_EQ(form.cbFiles->currentText(), "/po/de/app.po");
     EXPECT_FALSE(SaveScreenshot(&form, "startup-de-plain").isEmpty());
 
@@ -239,6 +268,7 @@
     form.FormClose();
     const IniFile saved(form.IniName);
     EXPECT_EQ(saved.ReadString("PoFiles", "History0"), "/po/it/app.po");
+    EXPECT_EQ(saved.ReadString("PoFiles", "History1"), "/po/de/app.po");
     EXPECT_EQ(saved.ReadString("PoFiles", "History2"), "/po/fr/app.po");
     EXPECT_EQ(saved.ReadInteger("Config", "Left"), 50);
     EXPECT_EQ(saved.ReadInteger("Config", "Top"), 60);
@@ -272,4 +302,86 @@
     EXPECT_EQ(form.imlGlyphs.Item(3).SvgText, PlainIcon("switchoff"));
 }
 
+TEST_F(StartupWindowTest, NextStartTakesOverPlaceAndFiles) {
+    Start({"-lang:de"});
+    // Without a settings file the second window can know place and files only from the first.
+    ASSERT_FALSE(QFile::exists(form.IniName));
+    AddToComboHistory(form.cbFiles, "/po/de/app.po");
+    AddToComboHistory(form.cbFiles, "/po/fr/app.po");
+    form.move(30, 40);
+    Restart({"-lang:de"});
+    EXPECT_EQ(next->IniName, form.IniName);
+    EXPECT_EQ(next->pos(), QPoint(30, 40));
+    EXPECT_EQ(ComboTexts(next->cbFiles), QStringList({"/po/fr/app.po", "/po/de/app.po"}));
+    EXPECT_EQ(next->cbFiles->currentText(), "/po/fr/app.po");
+    EXPECT_TRUE(IsComboDropDown(next->cbFiles));
+}
+
+TEST_F(StartupWindowTest, NextStartChoosesLanguageAndIconsAnew) {
+    Start({"-lang:de", "-design:plain"});
+    ASSERT_EQ(form.laFile->text(), "Katalogdatei:");
+    ASSERT_EQ(form.imlGlyphs.Item(0).SvgText, PlainIcon(WindowIcons[0]));
+    AddToComboHistory(form.cbFiles, "/po/de/app.po");
+    // The options counted for the first start only; the file list belongs to the settings.
+    Restart({});
+    EXPECT_EQ(LanguageCode(), "en");
+    EXPECT_EQ(IconStyle(), 0);
+    EXPECT_EQ(next->laFile->text(), "Catalog file:");
+    for (int i = 0; i < WindowIcons.size(); ++i)
+        EXPECT_EQ(next->imlGlyphs.Item(i).SvgText, BuiltinSvg(WindowIcons[i]));
+    ASSERT_EQ(next->cbFiles->count(), 1);
+    EXPECT_EQ(next->cbFiles->itemText(0), "/po/de/app.po");
+    EXPECT_FALSE(IsComboDropDown(next->cbFiles));
+}
+
+TEST_F(StartupWindowTest, KnownFileIsOnTopAtTheNextStart) {
+    WriteSettings("[PoFiles]\nHistory0=/po/de/app.po\nHistory1=/po/fr/app.po\n"
+                  "History2=/po/it/app.po\n");
+    Start({});
+    AddToComboHistory(form.cbFiles, "/po/it/app.po");
+    Restart({});
+    EXPECT_EQ(ComboTexts(next->cbFiles),
+              QStringList({"/po/it/app.po", "/po/de/app.po", "/po/fr/app.po"}));
+}
+
+TEST_F(StartupWindowTest, RemovedFileIsGoneAtTheNextStart) {
+    WriteSettings("[PoFiles]\nHistory0=/po/de/app.po\nHistory1=/po/fr/app.po\n"
+                  "History2=/po/it/app.po\n");
+    Start({});
+    RemoveFromComboHistory(form.cbFiles, "/po/fr/app.po");
+    // The list is shorter than the one in the file, so a History2 left there would show up here.
+    Restart({});
+    EXPECT_EQ(ComboTexts(next->cbFiles), QStringList({"/po/de/app.po", "/po/it/app.po"}));
+}
+
+TEST_F(StartupWindowTest, FileListKeepsToTheDropDownCount) {
+    QByteArray text = "[PoFiles]\n";
+    QStringList files;
+    for (int i = 0; i < 10; ++i) {
+        files.append(QString("/po/%1/app.po").arg(i));
+        text += "History" + QByteArray::number(i) + "=" + files.last().toUtf8() + "\n";
+    }
+    WriteSettings(text);
+    Start({});
+    EXPECT_EQ(ComboTexts(form.cbFiles), files.mid(0, 8));
+    // A new file takes the first of the eight places and pushes the last one out.
+    AddToComboHistory(form.cbFiles, "/po/new/app.po");
+    files.prepend("/po/new/app.po");
+    Restart({});
+    EXPECT_EQ(ComboTexts(next->cbFiles), files.mid(0, 8));
+}
+
+TEST_F(StartupWindowTest, ClosingKeepsSettingsWrittenByHand) {
+    const QByteArray byHand = "; written by hand\n[Colors]\nBack=white\n";
+    WriteSettings(byHand + "[Config]\nZoom=3\nTop=40\nLeft=30\n");
+    Start({});
+    Restart({});
+    // Not moved in between, so the window must not drift from one start to the next.
+    EXPECT_EQ(next->pos(), QPoint(30, 40));
+    EXPECT_EQ(IniFile(form.IniName).ReadInteger("Config", "Zoom"), 3);
+    QFile file(form.IniName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(byHand));
+}
+
 } // namespace
